In the query builder's diagram, resting the mouse on a link shows nothing. To learn which two columns it joins, with which operator and which kind of join, the user has to open the link's menu and then its properties, one link at a time.

Pointing at a link should show a tool tip with its join and condition in SQL words, for example "orders LEFT OUTER JOIN customers" above "orders.customer_id = customers.id". A link within one table needs the condition alone. Where a table box covers a link, no link tip should appear. Clicking links must work as before.

The canvas reacts to a link in one situation only: a left or right press, which mousePressEvent passes to pressOnLink. That function finds the link under the point and pops up its menu. QBCanvas handles drags, drops and presses but no help events, so a user who rests the mouse on a line gets no answer. The data is already there, because each TOQBLink carries its two tables, the field names, LinkOperator and JoinType.

The obvious alternative is to call setToolTip on the link widget. I expect that to fail, because the links are probably transparent to the mouse, which would explain why the canvas does the hit testing for them in pressOnLink. Even if it worked, the tip would cover the link's whole rectangle, including the empty corners beside a slanted line. It would also have to be refreshed whenever the properties change. Answering QEvent::ToolTip in the canvas avoids both problems, since the text is built from the link's current values when it is asked for.

The search for the link should exist once. I take the loop out of pressOnLink into a local function, linkAt, which keeps the newest-first order, the geometry test and the shift of the point into the link's own coordinates. A press and a tip therefore agree on which link lies under a given canvas point. pressOnLink keeps its button check, returns false when linkAt finds nothing, and otherwise opens the menu at the same global position as before. Both helpers fit in the anonymous namespace, because they need only public members of TOQBArea and TOQBLink, so the class declarations stay untouched.

The words come from LinkOperators and JoinWords, the arrays the statement itself uses, so the tip needs no new language texts. Take a link from orders.customer_id to customers.id with LinkOperator 0 and JoinType 1. Today a help event over it goes to the default QWidget handling and nothing appears. With the new handling the tip reads "orders LEFT OUTER JOIN customers" on the first line and "orders.customer_id = customers.id" on the second. The join words have a blank on each side, so I trim them and space both lines the same way.

A link between two columns of one box has no join of its own in the statement, only a condition. With LinkOperator 1 between parent_id and id of orders, the tip is the single line "orders.parent_id < orders.id", because "orders INNER JOIN orders" would be misleading. A join type can also be negative, which means that the link is left out of the statement. Indexing the array with it would be undefined behaviour, so any index outside the array gives "::" in place of the word.

That "<" matters for a second reason. QToolTip guesses whether its text is rich text, and table names or operators containing angle brackets could mislead the guess. I escape the text and wrap it in a paragraph with white-space:pre. The format is then explicit, the line break survives and long conditions do not wrap.

Help events that a child ignores travel up to its parent, so the canvas also receives requests made over a table box without a tip of its own. A link running beneath that box would then announce itself through it. I therefore ask childAt first and look for a link only when it returns null. Since childAt skips widgets that are transparent to the mouse, links should not block their own tips, provided they do carry that attribute. Where no link is found, a tip still on screen is hidden and the event goes on to QWidget::event. The link's geometry is passed as the tip's rectangle, so the tip disappears once the mouse leaves it.

A test can send a QHelpEvent to the canvas at the middle of a link's HitRegion and check QToolTip::text() for both lines, then change JoinType and LinkOperator and ask again. Further cases worth pinning down are a link within one table, a negative join type, an operator such as "<=" arriving escaped, and a box raised over a link. The present checks on presses should pass unchanged.

@@ -28,6 +28,7 @@
 #include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +49,37 @@
 // The horizontal room a link needs beside a box; fitCanvas also uses twice this as padding past
 // the last box.
 constexpr int linkMargin = 15;
+
+// The topmost link whose HitRegion holds the canvas point, or null.
+TOQBLink *linkAt(const TOQBArea *area, QPoint point)
+{
+    const QList<TOQBLink *> all = area->links();
+    // Walks from the newest link, which lies on top. HitRegion is in the link's own coordinates,
+    // hence the shift by its position; the geometry test first rules out links far away.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if ((*it)->geometry().contains(point) && (*it)->HitRegion.contains(point - (*it)->pos()))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The link's join above its condition, in SQL words; a self link has the condition alone.
+QString linkToolTip(const TOQBLink *link)
+{
+    // A negative join type leaves a link out of the statement, so an index may name no word.
+    const auto word = [](const auto &words, int index) {
+        return index >= 0 && index < int(words.size()) ? words[std::size_t(index)].trimmed()
+                                                       : QStringLiteral("::");
+    };
+    const QString table1 = link->Table1->TableName;
+    const QString table2 = link->Table2->TableName;
+    QString text = table1 + u'.' + link->FieldName1 + u' '
+        + word(LinkOperators, link->LinkOperator) + u' ' + table2 + u'.' + link->FieldName2;
+    if (link->Table1 != link->Table2)
+        text = table1 + u' ' + word(JoinWords, link->JoinType) + u' ' + table2 + u'\n' + text;
+    // Explicit rich text, so that the "<" of an operator is never taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -68,6 +100,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Requests a box ignores arrive here too, and a link below that box must stay quiet;
+            // childAt skips the links themselves, which ignore the mouse.
+            const TOQBLink *link = childAt(help->pos()) ? nullptr : linkAt(m_area, help->pos());
+            if (link) {
+                QToolTip::showText(help->globalPos(), linkToolTip(link), this, link->geometry());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         if (TOQBArea::acceptsDrag(event->mimeData()))
@@ -144,20 +191,11 @@
     // Other buttons are left to the canvas's default handling.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return false;
-    const QPoint point = event->position().toPoint();
-    const QList<TOQBLink *> all = links();
-    // Walks from the newest link, which lies on top, so the topmost link under the point gets the
-    // press.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        TOQBLink *link = *it;
-        // HitRegion is in the link's own coordinates, hence the shift by its position; the
-        // geometry test first rules out links far from the point.
-        if (link->geometry().contains(point) && link->HitRegion.contains(point - link->pos())) {
-            link->mnu->popup(event->globalPosition().toPoint());
-            return true;
-        }
-    }
-    return false;
+    const TOQBLink *link = linkAt(this, event->position().toPoint());
+    if (!link)
+        return false;
+    link->mnu->popup(event->globalPosition().toPoint());
+    return true;
 }
 
 TOQBTable *TOQBArea::AddTableBox(const QString &name, int X, int Y)
